A game log that is recreated after its file was lost can give an open game a poorer row than it had. The seconds booked when a game is saved are missing. A game continued under a key already known in this run loses its deal time, undos, seconds and par, and its move count can fall. The recreated row should keep these values, so players' statistics stay right.

The class keeps a copy of each open game in `m_known`, and the header promises that `Recreate` gives every open game of the run its row back, holding what this connection wrote of it. That only works while the copy follows the row. In two places it does not. `Saved` adds `seconds` to `seconds_played` in the database and returns the result of `Change` directly, so the copy never hears of them. `Continued` assigns a fresh `Known` built from the game number, no deal time and the given moves, which throws away whatever the copy already held for that key.

Take an open game whose row and copy both hold 300 seconds, and call `Saved` with 45. The row goes to 345 and the copy stays at 300, so a file recreated afterwards gets 300; with the new lines the copy also reaches 345. Now take a copy with deal time 1000, 12 moves, 2 undos, 300 seconds and par 9, and call `Continued` with 10 moves. The row stays at 12, as the comment on MAX says, but the copy becomes 10 moves, no deal time, 0 undos, 0 seconds and no par. With the new lines it keeps all its values and stays at 12 moves; given 15, it rises to 15 as the row does.

In `Saved` the copy has to be updated after `Change` has succeeded, not inside the body. The body can run again when another writer holds the lock, and each run would count the seconds once more, although the database had rolled the earlier run back. A failed save must leave the copy alone too, because the row did not grow. A key without an entry is skipped, since there is nothing to bring up to date. The slot and fingerprint are a separate matter: `Known` has no field for them, so the copy still does not carry the claim to the saved game.

In `Continued` I keep the copy's update ahead of the write. The game is known to be in play whether or not this write succeeds, and a later recreation can then still make its row. An existing entry only has its `moves` raised with `std::max`, which mirrors the rule for the row. A key that is not in the map gets the same entry as today, so a freshly made `GameLogDatabase` behaves as before. Reading the row back from the file instead would cost an extra query and would fail in the very case where the file is gone.

Tests should deal a game, add moves and undos, set a par, save with some seconds, then delete the file, call `Recreate` and check `secondsPlayed` through `ReadAll`. A second case should call `Continued` on the same object with a lower and then a higher move count before the recreation, and check the deal time, undos, seconds, par and moves. A third should continue an unknown key and still expect a row with the given moves and no deal time. The recorder queues both calls as changes that report success as a `bool`, and that result stays the same.

@@ -311,17 +311,22 @@
                             int64_t seconds) {
     // Both updates share one transaction, so the slot is never left without its old owner and its
     // new one. IS NOT also matches rows whose key is NULL, which <> would pass over.
-    return Change([&](QSqlQuery& query) {
-        // The slot now holds this game: no other row may claim it any more.
-        return Run(query,
-                   QStringLiteral("UPDATE games SET saved_slot = NULL, saved_fingerprint = NULL "
-                                  "WHERE saved_slot = ? AND game_key IS NOT ?"),
-                   {slot, key}) &&
-               Run(query,
-                   QStringLiteral("UPDATE games SET saved_slot = ?, saved_fingerprint = ?, "
-                                  "seconds_played = seconds_played + ? WHERE game_key = ?"),
-                   {slot, qint64(fingerprint), qint64(seconds), key});
-    });
+    if (!Change([&](QSqlQuery& query) {
+            // The slot now holds this game: no other row may claim it any more.
+            return Run(query,
+                       QStringLiteral("UPDATE games SET saved_slot = NULL, saved_fingerprint = "
+                                      "NULL WHERE saved_slot = ? AND game_key IS NOT ?"),
+                       {slot, key}) &&
+                   Run(query,
+                       QStringLiteral("UPDATE games SET saved_slot = ?, saved_fingerprint = ?, "
+                                      "seconds_played = seconds_played + ? WHERE game_key = ?"),
+                       {slot, qint64(fingerprint), qint64(seconds), key});
+        }))
+        return false;
+    // The row has grown by these seconds, so a row made again by Recreate must hold them too.
+    if (const auto known = m_known.find(key); known != m_known.end())
+        known->seconds += seconds;
+    return true;
 }
 
 // A row that is found keeps its own move count; the given moves go only into a new row.
@@ -353,7 +358,13 @@
 // MAX keeps the count from falling: a row at 12 given 15 becomes 15, given 10 stays at 12. The
 // insert runs either way and takes effect only when the key has no row.
 bool GameLogDatabase::Continued(const QString& key, int32_t gameNumber, int32_t moves) {
-    m_known[key] = Known{gameNumber, std::nullopt, moves};
+    // Entered before the write, so that Recreate can make the row even if this change fails. An
+    // entry from earlier in this run goes on as its row does: it keeps its deal time, undos,
+    // seconds and par, and its move count never falls.
+    if (const auto known = m_known.find(key); known != m_known.end())
+        known->moves = std::max(known->moves, moves);
+    else
+        m_known[key] = Known{gameNumber, std::nullopt, moves};
     return Change([&](QSqlQuery& query) {
         // A row of the key that has ended is left as it is: the insert finds the key taken.
         return Run(query,
